When a directory server's host name has several IPv4 addresses, `Server_Relay::Open` tries them strictly one after another, and each attempt may wait for all the time the request has left. One silent address can therefore use up the request although another address would answer at once. A silent address should delay the others only briefly, and it should still win if it answers first. The deadline and the two failure results keep their meaning, but if every attempt fails before the deadline, the result is "unavailable" at that moment. Other servers may see a connection dropped unused.

`Open` gets a vector of addresses from `LookUpHost` and walks through it. For each address it computes `left` with `MsUntil(deadline)` and passes that whole amount to `Connect`, which starts a non-blocking connection and then sits in one `select` for up to `timeoutMs`. Only when that call returns without a connection does the loop reach the next address. The order is strictly serial, and the first address is entitled to the entire remaining time of the request.

That is fine when a dead address refuses, because `select` then returns early with the socket in the `failed` set. It is not fine when the address is silent, for example because a machine is switched off or a firewall drops packets. Take a time-out of 10 seconds and two addresses, the first silent and the second healthy. `Connect` waits about 10000 ms for the first, `select` returns 0 and `hr` becomes `ILSDIR_E_TIMED_OUT`. The loop then finds `left` at 0, or at a few milliseconds at best, and the request fails without the healthy address having had a real chance.

The smallest remedy would be to divide `left` by the number of addresses still to try. I reject it because it trades one failure for another: a slow server that needs 7 of the 10 seconds succeeds today when it comes first, and would be abandoned after 5. It also keeps the healthy second address waiting for those 5 seconds. Starting all the addresses at once avoids both problems, but it opens connections to every server on every request, even when the first one answers promptly.

So I want staggered attempts. The first address starts alone and gets a head start of 1000 ms, held in `kHeadStartMs`. If it has not answered by then, the next address starts beside it, and the first stays pending. If an attempt fails earlier, the next address starts right away, so a refusal costs no more than it does today. In the example above, the second attempt begins after about one second, and `Open` has its connection as soon as that server accepts. If the first address answers before the second one does, it still wins.

`Connect` therefore splits in two. `StartConnect` creates the socket, makes it non-blocking and begins the connection, returning `INVALID_SOCKET` if that fails at once. `ConnectToAny` owns the waiting: it keeps the sockets under way in an `fd_set` called `pending` and hands copies of it to `select` as `writable` and `failed`. I prefer the `fd_set` to a vector of sockets because Winsock's version already is a counted array with `fd_count` and `fd_array`. It allocates nothing, so no exception can leak sockets halfway through.

The set does have a capacity, `FD_SETSIZE`, and Winsock's `FD_SET` silently ignores a socket beyond it, which would then leak. The loop starts another address only while `fd_count` is below that capacity. When the set is full, it waits for an attempt to fail or for the deadline, instead of waking every second with nothing to start. The same condition covers the single-address case: with nothing more to start, `timeoutMs` is simply `left`, so a lone address may still use all the remaining time.

The test for success stays what it is now: the socket is writable, `getsockopt` works and `SO_ERROR` is 0. A socket that is signalled in either set but does not pass is closed and taken out of `pending`. The winner is taken out as well, so after the loop everything left in `pending` is a loser and gets closed, whether the loop ended with a connection, at the deadline or on a `select` error. Because `FD_CLR` moves the later entries down, the scan advances its index only past sockets it leaves in the set.

The results need care. `hr` starts as `ILSDIR_E_SERVER_UNAVAILABLE`, and that is what remains when all attempts have failed or when `select` itself fails. If the deadline passes while an attempt is pending or an address is untried, it is `ILSDIR_E_TIMED_OUT`. With a silent first address and a refusing second one, the silent attempt keeps the loop going, so the request still times out. One shift is possible: the system probably gives up on a silent address by itself after a while. Overlapping attempts can then all fail before a long deadline, where today the last serial attempt would still be waiting. The request then ends sooner as unavailable, which is what a single address gives today in that situation.

Another visible effect is on the servers' side. A server that accepts just after another one has won sees a connection that closes without any data. Directory servers should tolerate that, and the head start keeps it to cases where the earlier address is slow.

A test should pin down a silent address followed by a listening one: `S_OK` well before the deadline. A refusing address followed by a listening one should succeed too, two refusing addresses should give `ILSDIR_E_SERVER_UNAVAILABLE`, and a lone silent address with a short time-out should give `ILSDIR_E_TIMED_OUT` at about its deadline.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kChunk = 16 * 1024;
+// How long an address of the server may keep silent before the next one is tried beside it.
+const DWORD kHeadStartMs = 1000;
 
 std::wstring AddressText(const sockaddr_in& address) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
@@ -29,35 +31,65 @@
 
 bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// One connection attempt that waits at most timeoutMs: the connected (non-blocking) socket, or
-// INVALID_SOCKET with why in hr.
-SOCKET Connect(const sockaddr_in& address, DWORD timeoutMs, HRESULT& hr) {
-    hr = ILSDIR_E_SERVER_UNAVAILABLE;
+// Begins a connection without waiting for it: the non-blocking socket, or INVALID_SOCKET when
+// the attempt failed at once.
+SOCKET StartConnect(const sockaddr_in& address) {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || WouldBlock()) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || WouldBlock()) return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The first connection that comes about to one of the addresses before the deadline (a
+// non-blocking socket), or INVALID_SOCKET with why in hr. The next address is tried when an
+// attempt fails or the head start is over; the attempts under way go on beside it.
+SOCKET ConnectToAny(const std::vector<sockaddr_in>& addresses, ULONGLONG deadline, HRESULT& hr) {
+    hr = ILSDIR_E_SERVER_UNAVAILABLE;
+    SOCKET connected = INVALID_SOCKET;
+    size_t next = 0;
+    fd_set pending;
+    FD_ZERO(&pending);
+    while (connected == INVALID_SOCKET && (next < addresses.size() || pending.fd_count > 0)) {
+        const DWORD left = MsUntil(deadline);
+        if (left == 0) {
+            hr = ILSDIR_E_TIMED_OUT;
+            break;
+        }
+        if (next < addresses.size() && pending.fd_count < FD_SETSIZE) {
+            const SOCKET s = StartConnect(addresses[next++]);
+            if (s == INVALID_SOCKET) continue;
+            FD_SET(s, &pending);
+        }
+        const bool more = next < addresses.size() && pending.fd_count < FD_SETSIZE;
+        const DWORD timeoutMs = more && left > kHeadStartMs ? kHeadStartMs : left;
+        fd_set writable = pending;
+        fd_set failed = pending;
         timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &wait);
         int error = 0;
         int size = sizeof(error);
-        if (ready == 0) {
-            hr = ILSDIR_E_TIMED_OUT;
-        } else if (ready > 0 && FD_ISSET(s, &writable) &&
-                   ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
-            hr = S_OK;
-            return s;
-        }
-    }
-    ::closesocket(s);
-    return INVALID_SOCKET;
+        if (ready < 0) break;
+        for (u_int i = 0; i < pending.fd_count && connected == INVALID_SOCKET;) {
+            const SOCKET s = pending.fd_array[i];
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                ++i;
+                continue;
+            }
+            if (FD_ISSET(s, &writable) &&
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0) {
+                hr = S_OK;
+                connected = s;
+            } else {
+                ::closesocket(s);
+            }
+            FD_CLR(s, &pending);  // moves the later ones down to i
+        }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+    return connected;
 }
 
 // A listening socket on a free loopback port, or INVALID_SOCKET.
@@ -131,15 +163,7 @@
     std::vector<sockaddr_in> addresses;
     HRESULT hr = LookUpHost(server.host, server.port, deadline, addresses);
     if (FAILED(hr)) return hr;
-    for (const sockaddr_in& address : addresses) {
-        const DWORD left = MsUntil(deadline);
-        if (left == 0) {
-            hr = ILSDIR_E_TIMED_OUT;
-            break;
-        }
-        m_server = Connect(address, left, hr);
-        if (m_server != INVALID_SOCKET) break;
-    }
+    m_server = ConnectToAny(addresses, deadline, hr);
     if (m_server == INVALID_SOCKET) return hr;
     sockaddr_in local = {};
     int size = sizeof(local);
